Reading and writing field numbers needs a standard library whose `<charconv>` covers floating-point values. Some libraries in use offer only the integer half, or announce no full support, and there this code may not build at all. We want it to build and work on those libraries too, giving the same numbers and the same text in any user locale. Where full support is announced, the present path should stay the default. Defining `QUADRIX_NO_FLOAT_CHARCONV` at build time should select the other path, so that it can be tested on any toolchain.

`ParseNumber` finds the span of the number by hand and passes it to `std::from_chars` with a `double` and `std::chars_format::general`. `FormatFixed` calls `std::to_chars` with a `double`, `std::chars_format::fixed` and a precision. Both calls are unconditional, so the code compiles only where the standard library implements the floating-point overloads of `<charconv>`.

That is a real restriction. Integer conversions arrived in the common libraries well before the floating-point ones, and libc++ in particular had floating-point `std::to_chars` for several releases before it had `std::from_chars` for `double`. On such a library the `from_chars` call has no matching overload, and the build stops there. No setting gets around it today.

The standard already has a way to ask the question. `__cpp_lib_to_chars` is the feature-test macro for the complete facility, and including `<charconv>` is enough to see it. A library that has only part of the facility should leave it undefined. I therefore choose the path at compile time from that macro, and the present calls remain the default wherever it is defined.

The selection also needs a manual override. A second path that compiles only on an unusual toolchain is easily broken without anyone noticing. With `QUADRIX_NO_FLOAT_CHARCONV` defined, a normal toolchain builds the second path, and the existing tests can run against it. The override works in one direction only, because forcing the floating-point overloads on a library that lacks them would just bring the build error back.

The difficult part of the fallback is the locale. The comment above `ParseNumber` promises that the conversion never consults it, whereas `std::strtod` expects the decimal point of the current C locale. Under a locale with a decimal comma, `strtod` on "120.5" stops at the point and returns 120. A plain swap of one function for the other would therefore be a silent regression.

A string stream imbued with the classic locale is the obvious alternative. I decide against it because stream extraction reports overflow and subnormal results differently from one library to another, and I do not want to depend on how each one buffers a long run of digits. Temporarily calling `setlocale` is worse, since it changes state for the whole process. Looking up the separator with `localeconv` would work, but it is not needed.

Instead, I remove the point from the text before `strtod` sees it. The fallback copies the mantissa digits without the ".", counts how many came after it, and appends an exponent reduced by that count. The result denotes exactly the same decimal value, so a correctly rounding `strtod` returns the same `double`, and no character is left whose meaning depends on the locale. `ParseNumber` has already worked out `exponent`, so I pass it in rather than read it a second time.

Take "120.5" as an example. The present lines pass "120.5" to `from_chars` and get 120.5. The fallback builds "1205e-1" and gets 120.5 as well, under a decimal comma too. For "-2.5e400" the sign is already removed, the fallback builds "25e399", and `strtod` returns an infinity. I translate that into `std::errc::result_out_of_range`, which is also what `from_chars` reports for that magnitude.

This error code matters because `ParseNumber` reacts to `result_out_of_range` by computing `order` and choosing between a signed infinity and a signed zero. If the fallback reports range errors in the same way, that branch works for both paths and needs no second version. An all-zero mantissa returns before the conversion, so a zero from `strtod` can only mean that the magnitude was too small. A subnormal result is neither zero nor infinite, so it passes through as an ordinary value. Testing the value itself also avoids `errno`, which some C libraries set for subnormals as well.

For writing, `snprintf` with "%.*f" is the natural counterpart, since the comment in `FormatFixed` already describes the rounding in terms of that format. The only part that depends on the locale is the decimal separator. In the output for a finite value, the first non-digit after a digit begins that separator, which may be several bytes long in a multibyte encoding. The fallback replaces the whole run of such bytes with a single ".". A leading minus comes before any digit and is copied unchanged.

For example, `FormatFixed(1234.5, 3)` gives "1234.500" today. Under a decimal comma, `snprintf` produces "1234,500", and the fallback copies it out as "1234.500". With zero decimals there is no separator, so nothing is replaced. A tie such as 0.125 with two decimals gives "0.12" from `to_chars`, and from a `printf` that rounds exact ties to even.

The size limit should match as well. `FormatFixed` has a 400-byte `buffer` and returns an empty string when the conversion reports an error. `snprintf` needs room for a terminating null and perhaps a longer separator, so the fallback formats into a slightly larger temporary string and then copies into the caller's range. It reports `std::errc::value_too_large` only if the final text does not fit. Text of exactly 400 characters is therefore accepted on both paths.

I keep both conversions behind two small helpers with the same signatures on each path, so the preprocessor condition does not spread into `ParseNumber` or `FormatFixed`. The `from_chars` variant ignores the exponent argument, a small cost for identical call sites. The comments that name `from_chars` and `to_chars` as the functions doing the work have to change, because they would be true of one path only. No declaration changes, so callers such as the circuit panel and the command line keep compiling as they are.

A test run should cover both builds, with and without `QUADRIX_NO_FLOAT_CHARCONV`, using the same expectations. The useful inputs are "120.5", ".5", "5.", "0.004", a value with an exponent, the smallest subnormal, and magnitudes beyond both ends of the range with either sign. For output, I would check zero and three decimals, a negative value and a tie. Running these once under a C locale with a decimal comma checks the promise that the fallback could most easily break. Whether the test machines have such a locale installed still has to be checked.

@@ -4,9 +4,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
+// Some standard libraries have std::from_chars and std::to_chars for integers only. The library
+// defines __cpp_lib_to_chars once the floating-point overloads are there as well; without it the
+// C library does the conversions. Defining QUADRIX_NO_FLOAT_CHARCONV for the build selects the C
+// library on any toolchain, so that this path can be tested everywhere.
+#if defined(__cpp_lib_to_chars) && !defined(QUADRIX_NO_FLOAT_CHARCONV)
+#define QUADRIX_FLOAT_CHARCONV 1
+#else
+#define QUADRIX_FLOAT_CHARCONV 0
+#endif
+
 namespace quadrix {
 
 namespace {
@@ -18,10 +30,98 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Two helpers, each in two versions that give the same results in any locale:
+//
+// ReadMagnitude reads an unsigned number that fits the number rule and has a non-zero digit.
+// exponent is the value of the exponent part of the text, 0 without one. A magnitude outside a
+// double's range gives result_out_of_range and leaves value alone.
+//
+// WriteFixed writes a finite value in fixed notation to [first, last), without a terminating
+// null. Text that does not fit gives value_too_large.
+#if QUADRIX_FLOAT_CHARCONV
+
+std::errc ReadMagnitude(std::string_view text, long long /*exponent*/, double &value)
+{
+    // from_chars reads the exponent from the text itself.
+    return std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general).ec;
+}
+
+std::to_chars_result WriteFixed(char *first, char *last, double value, int decimals)
+{
+    return std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+}
+
+#else
+
+std::errc ReadMagnitude(std::string_view text, long long exponent, double &value)
+{
+    // strtod expects the decimal point of the current C locale, so it gets a text without one:
+    // the point is dropped and the exponent lowered by the digits after it, "120.5" becoming
+    // "1205e-1".
+    std::string scaled;
+    scaled.reserve(text.size() + 24);
+    long long fraction = 0;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == 'e' || c == 'E')
+            break;
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        scaled += c;
+        if (afterPoint)
+            ++fraction;
+    }
+    scaled += 'e';
+    scaled += std::to_string(exponent - fraction);
+
+    const double magnitude = std::strtod(scaled.c_str(), nullptr);
+    // The text has a non-zero digit, so a zero here is an underflow. errno is of no use: some C
+    // libraries set ERANGE for a subnormal result too, which is a good value.
+    if (magnitude == 0.0 || std::isinf(magnitude))
+        return std::errc::result_out_of_range;
+    value = magnitude;
+    return std::errc();
+}
+
+std::to_chars_result WriteFixed(char *first, char *last, double value, int decimals)
+{
+    // Some room more than the caller has, for the terminating null and for a decimal point of
+    // several bytes.
+    std::string raw(static_cast<std::size_t>(last - first) + 16, '\0');
+    const int length = std::snprintf(raw.data(), raw.size(), "%.*f", decimals, value);
+    if (length < 0 || static_cast<std::size_t>(length) >= raw.size())
+        return {last, std::errc::value_too_large};
+    raw.resize(static_cast<std::size_t>(length));
+
+    char *out = first;
+    bool seenDigit = false;
+    bool pointWritten = false;
+    for (char c : raw) {
+        if (IsDigit(c)) {
+            seenDigit = true;
+        } else if (seenDigit) {
+            // Whatever follows the integer digits is the locale's decimal point; all its bytes
+            // together become one ".".
+            if (pointWritten)
+                continue;
+            pointWritten = true;
+            c = '.';
+        }
+        if (out == last)
+            return {last, std::errc::value_too_large};
+        *out++ = c;
+    }
+    return {out, std::errc()};
+}
+
+#endif
+
 } // namespace
 
 // Scans the text by hand to find where the number rule ends, then hands only that span, without
-// its sign, to std::from_chars, which never consults the locale.
+// its sign, to ReadMagnitude, which gives the same value in any locale.
 double ParseNumber(std::string_view text)
 {
     std::size_t i = 0;
@@ -31,7 +131,7 @@
 
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
-        // from_chars accepts no '+', so both signs are taken here and applied at the end; "-0"
+        // ReadMagnitude takes no sign, so both signs are taken here and applied at the end; "-0"
         // thus gives a negative zero.
         negative = text[i] == '-';
         ++i;
@@ -105,12 +205,11 @@
     if (!seenNonZero)
         return sign * 0.0;
 
-    // from_chars takes no "+" of its own; the sign is applied afterwards.
+    // The span starts after the sign, which is applied afterwards.
     double value = 0.0;
-    const char *first = text.data() + mantissaStart;
-    const char *last = text.data() + end;
-    const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
+    const std::string_view magnitude = text.substr(mantissaStart, end - mantissaStart);
+    const std::errc error = ReadMagnitude(magnitude, exponent, value);
+    if (error == std::errc::result_out_of_range) {
         // Magnitude of the number: 10^(order) with order the position of the
         // first non-zero digit relative to the decimal point plus the exponent.
         const long long order = (integerDigits - firstNonZero) + exponent;
@@ -118,8 +217,8 @@
             return sign * std::numeric_limits<double>::infinity();
         return sign * 0.0;
     }
-    // Any other failure of from_chars reads as 0.
-    if (result.ec != std::errc())
+    // Any other failure of ReadMagnitude reads as 0.
+    if (error != std::errc())
         return 0.0;
     return sign * value;
 }
@@ -190,9 +289,9 @@
     // Enough for the largest double in fixed notation (309 digits) plus sign,
     // point and the decimals asked for.
     char buffer[400];
-    // With a precision, to_chars rounds as printf("%.*f") does in the C locale; the fixed-notation
-    // digits of any finite double fit the buffer.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    // WriteFixed rounds as printf("%.*f") does and writes "." as the point in any locale; the
+    // integer digits of any finite double fit the buffer.
+    const auto result = WriteFixed(buffer, buffer + sizeof buffer, value, decimals);
     if (result.ec != std::errc())
         return {};
     return std::string(buffer, result.ptr);
